When a mesh lists the same crease edge more than once with different sharpness, the refined shape depends on the order of the entries. Treat such repeats, in either vertex direction, as one crease with the greatest listed sharpness, so that reordering the crease list does not change the surface.

The crease loop in `createRefiner` turns both ends of each crease into the compact numbering, skips the crease when an end is unused, and appends everything else to `r.creaseVertices` and `r.creaseWeights` in input order. Two entries for the same edge therefore both reach OpenSubdiv. As far as I know, it assigns sharpness per edge as it reads the list, so the last entry probably wins. Nothing in the mesh interface forbids such repeats: `getCreaseEdges` promises only vertex pairs with one sharpness per pair. A source that writes creases polygon by polygon can easily name a shared edge twice, once in each direction.

Take the creases (3, 7) with weight 4 and (7, 3) with weight 1, with no vertex compacted. The present loop stores the pairs 3, 7, 7, 3 and the weights 4, 1, so the edge probably ends up with sharpness 1. With the entries swapped it probably ends up with 4. Under the new rule either order stores one pair with weight 4; only the direction of the stored pair follows the first entry, and a crease has no direction.

I merge inside this loop because it already holds the compact indices, and every descriptor that reaches `createRefiner` passes through it. A hash map from the ordered vertex pair to the crease's position finds a repeat without searching the stored creases again, and unique creases keep their input order. Sorting the list would also bring repeats together, but it would reorder creases that have no conflict. I prefer the greatest weight to the first or last one because it does not depend on order, and a sharp edge is not softened by a weaker duplicate. One consequence is that a later entry of weight 0 no longer cancels an earlier positive one.

The key packs the smaller index into the high 32 bits and the larger into the low 32 bits. This is safe because negative indices are skipped first. Corners keep their present handling, since pinned corners may share that list and their precedence is a separate question. A test should refine a mesh with a repeated crease in both entry orders and both directions, and expect the same positions as from a single crease of the greater weight. It should also check that a list without repeats is stored as it was given.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/core/large_array.h"
@@ -186,13 +187,25 @@
     }
     r.creaseVertices.setCount(0);
     r.creaseWeights.setCount(0);
+    // An edge listed more than once, in either direction, becomes one crease
+    // with the greatest of its weights, whatever the order of the entries.
+    std::unordered_map<int64_t, int> creaseOfEdge; // (low, high) vertex -> crease
+    creaseOfEdge.reserve(size_t(topology.creaseWeights.count));
     for (int i = 0; i < topology.creaseWeights.count; ++i) {
         const int a = compact(topology.creaseVertices.data[2 * i]);
         const int b = compact(topology.creaseVertices.data[2 * i + 1]);
         if (a < 0 || b < 0) continue;
+        const float weight = topology.creaseWeights.data[i];
+        const int64_t edge = (int64_t(std::min(a, b)) << 32) | int64_t(std::max(a, b));
+        const auto entry = creaseOfEdge.emplace(edge, r.creaseWeights.count);
+        if (!entry.second) {
+            float& kept = r.creaseWeights.data[entry.first->second];
+            kept = std::max(kept, weight);
+            continue;
+        }
         r.creaseVertices.append(a);
         r.creaseVertices.append(b);
-        r.creaseWeights.append(topology.creaseWeights.data[i]);
+        r.creaseWeights.append(weight);
     }
     r.cornerVertices.setCount(0);
     r.cornerWeights.setCount(0);
